`--apply --json` promises a JSON line for its result, but when a staged rollout holds the latest build back, it prints the plain sentence "already up to date (build … is still rolling out …)". A program that parses the output fails on an ordinary, successful run. That case should give the usual "not updated" JSON line with the installed build. Output without `--json` should stay the same.

The comment above `not_updated` says that with `--json` every outcome is one JSON line instead of the text. The branch for `held_by_rollout` breaks that. It logs the hold, passes a formatted sentence straight to `platform::write_stdout` and returns `kExitSuccess`, without looking at `flags.json`. The exit code signals success, so a calling program has no hint that the line on stdout is not JSON until its parser rejects it.

Take an installation at build 118, a feed whose latest build is 120 at 10 percent, and a draw that keeps this installation out. With `--json`, the present code prints "already up to date (build 120 is still rolling out to 10% of installations)". With the change it prints `{"updated":false,"installed":118}`, the form the JSON report already has for a run that installs nothing. Without `--json` the sentence is the same as before, and both forms still return `kExitSuccess`.

Sending this branch through `not_updated` would be enough to correct the output. The cause is a little wider, though: the choice between text and JSON is made in two places, once in `not_updated` and once after the update has run, and the rollout branch makes it in neither. I therefore put the choice into one lambda, `print_outcome`, which takes the text and the `ApplyReport`. `not_updated` fills in the installed build and hands over to it, and the successful update fills in its build, version and stage times and does the same. An outcome added later then has one obvious way out that respects the flag.

I considered telling the caller in the JSON that the update is held back rather than absent. `ApplyReport` has no field for that, and a new key would change a format that other programs read, so it does not belong in this correction. The held case is reported like any other run that had nothing to install, and the INFO line in the log still names the build and its percentage. The installed build should always be present here, because `held_by_rollout` never holds back a fresh install. Passing `installed_or_none` is still right, since it is the value made for this report. A failure of `apply_report_line` now comes back as an error from the held case too, as it already does from the other JSON outcomes.

The successful update must not change. Going from 118 to 120 with version 1.4.0 still prints "updated to build 120 (1.4.0)" as text, and the JSON still carries `updated` as true with the times that `run_update` filled in. A test should pin down the held case with `--json`: stdout is exactly one JSON line, `updated` is false, `installed` is the installed build, and the exit code is 0. A second test should run the same feed without `--json` and expect the existing sentence. A rollout of 0 percent suits both, because it holds back every installed build whose update is not critical, whatever number is drawn.

@@ -22,17 +22,20 @@
   const auto pid = flags.pid;
   const auto fail_after = flags.test_fail_after_chunks;
   const bool force = flags.force;
-  // With --json, every outcome is one JSON line instead of the text.
-  auto not_updated = [&](std::string_view text, std::optional<std::uint64_t> installed_build) -> Result<int> {
+  // Every outcome this process reports is printed here: with --json one JSON line instead of the text.
+  auto print_outcome = [&flags](std::string_view text, const ApplyReport& report) -> Result<int> {
     if (!flags.json) {
       platform::write_stdout(text);
       return kExitSuccess;
     }
-    ApplyReport report;
-    report.installed = installed_build;
     UPD_TRY_ASSIGN(const std::string line, apply_report_line(report));
     platform::write_stdout(line);
     return kExitSuccess;
+  };
+  auto not_updated = [&](std::string_view text, std::optional<std::uint64_t> installed_build) -> Result<int> {
+    ApplyReport report;
+    report.installed = installed_build;
+    return print_outcome(text, report);
   };
 
   const auto installed = read_installed_state(context.install_dir);
@@ -62,9 +65,9 @@
   if (!force && held_by_rollout(*feed, installed_build, draw)) {
     log_info(fmt::format("update build {} held back by its staged rollout to {}% of installations", latest.build,
                          *latest.rollout_percent));
-    platform::write_stdout(fmt::format("already up to date (build {} is still rolling out to {}% of installations)\n",
-                                       latest.build, *latest.rollout_percent));
-    return kExitSuccess;
+    return not_updated(fmt::format("already up to date (build {} is still rolling out to {}% of installations)\n",
+                                   latest.build, *latest.rollout_percent),
+                       installed_or_none);
   }
   // The manifest is fetched and checked against the feed's entry before anything on disk changes.
   UPD_TRY_ASSIGN(auto manifest, fetch_manifest(*context.nodes, context.channel, latest, context.platform,
@@ -89,18 +92,12 @@
   UPD_TRY(run_update(manifest, context.install_dir, installed ? &*installed : nullptr, *context.nodes, download, run,
                      &times));
   // The JSON report carries the stage times that run_update filled in.
-  if (flags.json) {
-    ApplyReport report;
-    report.updated = true;
-    report.build = manifest.build;
-    report.version = manifest.version;
-    report.times = times;
-    UPD_TRY_ASSIGN(const std::string line, apply_report_line(report));
-    platform::write_stdout(line);
-  } else {
-    platform::write_stdout(fmt::format("updated to build {} ({})\n", manifest.build, manifest.version));
-  }
-  return kExitSuccess;
+  ApplyReport report;
+  report.updated = true;
+  report.build = manifest.build;
+  report.version = manifest.version;
+  report.times = times;
+  return print_outcome(fmt::format("updated to build {} ({})\n", manifest.build, manifest.version), report);
 }
 
 }  // namespace upd::engine
